The eight switching masks of an output control program can be read from a configuration file only as signed decimal numbers. The rest of the program has a raw text form for such a mask, "0x" and eight hex digits, but a mask given that way in a file silently reads as zero and the output loses its switching pattern. Someone editing a file by hand has to convert 0xffff0a05 to -62971 first. Please let the reader accept this raw form for these masks, under both generations of key names. Numbers must read as they do today, and saved files must keep their present form.

Each of the six standard-event masks, as well as the Enable and Disable masks of external control, goes through word(), which passes the key to jsonRead::integer() and casts the result to uint32_t. That function takes only an integral JSON number in the signed 32-bit range, and any other kind of value gives 0. A mask written as text is therefore stored as 0, and nothing tells the person who wrote the file.

This matters because a switching mask is awkward to write as a signed decimal number. It packs a period count, some flags and a 16-step on/off pattern into one word, and the pattern occupies the high half. Any pattern with its top bit set makes the number negative. The records header already defines a readable form in records::maskRawText(), namely "0x" followed by eight lower-case hex digits, so the reader should understand the same form.

I add a helper, switchingMask(), next to word(). If the value under the key is not a string, the helper returns word(object, key), so numbers, missing keys and other types keep their present results. If it is a string, the helper parses it in base 16, formats the parsed number again with records::maskRawText() and compares the two texts without regard to case. The parsed number is returned only when they match, and otherwise the result is 0, which is what any string gives today.

The comparison with the formatted text is there because QString::toUInt() alone is too lenient. It also accepts surrounding spaces, a missing prefix and fewer digits, and I do not want to guess what a shortened mask was meant to be. Comparing against maskRawText() keeps the accepted form tied to the one the program produces, and I need no separate checks for the length or the digits. A failed parse needs no special handling either: toUInt() returns 0, which formats as "0x00000000". That either differs from the text, or the text really is that zero mask, and both cases give 0.

Another option is jsonRead::mask32(), which reads a mask written as a signed or an unsigned number. It does not solve this problem, because it still expects a number and JSON has no hex literals. It would also change existing results: 4294967295 reads as 0 today, as the comment in word() says, and mask32() would turn it into a full mask. I also leave word() itself alone, since Mode, the flag bits and the sensor addresses use it too and have no raw text form. EnableEvents and SelectedPartitions are 32-bit words, but they are not switching masks, so they go on taking numbers only, and a comment in apply() says so.

As an example, take a V200 object whose FireMask is the string "0xffff0a05". Today jsonRead::integer() gives 0 for it, so FireMask.UI32 becomes 0. With the helper, toUInt() gives 0xffff0a05, maskRawText() returns the same text, and that value is stored. The number -62971 produces the same word both before and after. By contrast, "0xa05" parses to 0xa05 but formats as "0x00000a05", so the texts differ and the mask stays 0 as it is now.

The key choice stays inside the calls in apply(), so the V102 names such as OutMaskFireMask and Enable accept the text as well. The local outputs read V102 files through apply(), while the private settings and the partition model go through fromObject(), so they all gain the new form without any change of their own. toObject() is untouched: a program loaded from text is saved with signed decimal numbers, and older readers can still load the file. The comment at the top of the file should state this asymmetry.

A test should pin the raw text for all eight masks under both sets of keys, in lower and upper case, including "0xffffffff", which needs the full unsigned range. It should also check that text with a missing prefix, too few or too many digits, a space or a non-hex character gives 0. Finally, it should check that -1 still gives 0xFFFFFFFF, that 4294967295 still gives 0, and that EnableEvents given as text still reads as 0.

@@ -3,7 +3,9 @@
  * writes the blocks for standard events, regulation and external control whatever the mode is, so
  * the settings of modes not in use survive a save and load. apply() goes the other way over an
  * existing program, choosing between two generations of key names, and fromObject() runs it over a
- * zeroed one. Both directions must name the same keys for the V200 form.
+ * zeroed one. Both directions must name the same keys for the V200 form. The switching masks are
+ * read from a number or from their raw text, such as "0xffff0a05"; toObject() always writes the
+ * number.
  */
 #include "outputprogramjson.h"
 
@@ -31,6 +33,21 @@
     // Reverses signed32(): -1 becomes 0xFFFFFFFF again. The number must lie in the signed 32-bit
     // range, so 4294967295 reads as 0.
     return uint32_t(jsonRead::integer(object, key));
+}
+
+uint32_t switchingMask(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return word(object, key);
+    // Text must have the form records::maskRawText() gives, with hex digits of either case.
+    // toUInt() alone would also take spaces, a missing prefix or fewer digits, so the number is
+    // formatted again and compared. Any other text reads as 0, like a value of a wrong type.
+    const QString text = value.toString();
+    u_OutputsMaskExtend mask;
+    mask.UI32 = text.toUInt(nullptr, 16);
+    const bool rawForm = records::maskRawText(mask).compare(text, Qt::CaseInsensitive) == 0;
+    return rawForm ? mask.UI32 : 0;
 }
 
 } // namespace
@@ -75,12 +92,14 @@
     // Narrow fields keep the low bits of the number without a range check, so 65537 in a 16-bit
     // field is stored as 1.
     p.Mode = e_OutMode(uint16_t(word(o, "Mode")));
-    masks.FireMask.UI32 = word(o, v102 ? "OutMaskFireMask" : "FireMask");
-    masks.AlarmMask.UI32 = word(o, v102 ? "OutMaskAlarmMask" : "AlarmMask");
-    masks.TakeOnMask.UI32 = word(o, v102 ? "OutMaskTakeOnMask" : "TakeOnMask");
-    masks.NotTakeMask.UI32 = word(o, v102 ? "OutMaskNotTakeMask" : "NotTakeMask");
-    masks.TakeOffMask.UI32 = word(o, v102 ? "OutMaskTakeOffMask" : "TakeOffMask");
-    masks.WaterLeakage.UI32 = word(o, v102 ? "OutMaskWaterLeakage" : "WaterLeakage");
+    // Switching masks, here and in the external control block, may also be given as raw text.
+    // EnableEvents and SelectedPartitions are sets of bits of another kind and take numbers only.
+    masks.FireMask.UI32 = switchingMask(o, v102 ? "OutMaskFireMask" : "FireMask");
+    masks.AlarmMask.UI32 = switchingMask(o, v102 ? "OutMaskAlarmMask" : "AlarmMask");
+    masks.TakeOnMask.UI32 = switchingMask(o, v102 ? "OutMaskTakeOnMask" : "TakeOnMask");
+    masks.NotTakeMask.UI32 = switchingMask(o, v102 ? "OutMaskNotTakeMask" : "NotTakeMask");
+    masks.TakeOffMask.UI32 = switchingMask(o, v102 ? "OutMaskTakeOffMask" : "TakeOffMask");
+    masks.WaterLeakage.UI32 = switchingMask(o, v102 ? "OutMaskWaterLeakage" : "WaterLeakage");
     // Flag bits are set within the existing byte, so its bits without a key keep their values.
     p.Norm.flags = s_EventsOutMode::OutEventsToJournal::set(p.Norm.flags, word(o, "OutEventsToJournal"));
     p.Norm.EnableEvents.all = word(o, "EnableEvents");
@@ -97,8 +116,8 @@
     p.TempHumidCo.FeedbackSensAddr = uint16_t(word(o, "FeedbackSensAddr"));
     // In V102 files "Enable" and "Disable" are 32-bit masks of the external control block, not
     // switches for the output.
-    p.ExtCtrl.Enable.UI32 = word(o, v102 ? "Enable" : "EnableMask");
-    p.ExtCtrl.Disable.UI32 = word(o, v102 ? "Disable" : "DisableMask");
+    p.ExtCtrl.Enable.UI32 = switchingMask(o, v102 ? "Enable" : "EnableMask");
+    p.ExtCtrl.Disable.UI32 = switchingMask(o, v102 ? "Disable" : "DisableMask");
     p.ExtCtrl.OutGroupNumber = uint8_t(word(o, "OutGroupNumber"));
     // Each call works on the result of the one before, so the three bits add up and the byte is
     // stored once.
